When logit statistics and weight sums are computed together, the number of threads is decided by the logits alone. A call with one row or a few short rows and millions of weights therefore sums nearly all of those weights on one or a few threads, however many the caller allows. Large weight sets should use the allowed threads even when the rows cannot. The logit statistics must come out exactly as they do today, and small weight sets should start no extra threads. The last digits of the weight sums may change when more threads take part.

logit_statistics_with_weights does two jobs in one parallel region: the softmax statistics of the rows, and the sums of squares of the weight runs. The worker count comes from detail::worker_count(threads, rows, grid.vocab * 8), and the comment above it says openly that it is sized by the logits and not the weights. The row slices and the per-worker buffers follow from that one number, and so do the weight shares, which cut total into as many parts as there are workers.

That is fine while the rows are plentiful, because the weights then stream in beside the arithmetic. It goes wrong when the logits are few. worker_count caps its answer at the number of items and at one worker per 65536 operations, so a single row gives a single worker whatever threads says. The weights are memory traffic that could be spread, but they are left to that one worker.

Take one row with a vocab of 32000, 1000000 weights and threads at 8. Today the logits cost 256000 operations, which would allow three workers, but the cap at one row leaves one. That worker gets the share from 0 to 1000000. With the new lines row_workers is still 1, while the weights ask for 1000000 / 65536, rounded down to 15 and capped at 8. Eight slices then take 125000 weights each, and slice 0 computes the row beside its own share.

The existing comment's example shows the other limit. Sixteen rows of vocab 1000 cost 128000 operations, so one worker runs. With 200000 weights and threads at 8, that worker sums all of them today. Under the new rule the weights ask for three workers, and the shares meet at 0, 66666, 133333 and 200000. With 100000 weights the weights ask for one worker, so nothing changes.

The obvious smaller remedy is to add the weights to the per-row cost passed to worker_count. It would help the sixteen-row example, but it can never exceed the number of rows, so the single-row call would stay on one thread. It would also change how the rows are partitioned. Each worker accumulates its own Partial, and merging a different set of Partials can change the rounding of the entropy and margin. I do not want the amount of weights to influence the logit statistics.

Another option is to sum the weights in a parallel region of their own, before or after the rows. That gives up the point of this function, which is to fetch weights while a row is being computed. I prefer to keep one region with two kinds of slice. The first row_workers slices do what every slice does today, and any slices beyond them only sum weights.

So row_workers keeps the present formula, and workers becomes the larger of row_workers and worker_count(threads, total, 1). Both calls are bounded by threads, so the caller's limit still holds. A slice without rows exists only when the weights alone justify that many workers, which means at least 65536 elements per slice. With no runs, total is 0, worker_count returns 1 and workers equals row_workers, so logit_statistics is unaffected.

total has to be known before the worker count, so the prefix sums in start move to the top of the function. The region now runs split_rows over workers items, one per slice, and ignores the bounds it passes in. The row bounds are computed in the lambda as rows * w / row_workers, which is the same arithmetic split_rows uses for its slices. Each row therefore lands in the same Partial as before. If a thread cannot be started, split_rows still runs the missed slice on the calling thread, and a weight-only slice works there as well.

The buffers need care. parts, scratch and block_sums are needed only by slices with rows, so I size them by row_workers. Sizing them by workers would allocate a vocab-sized buffer for every thread that never touches a row. That makes an index of row_workers or above invalid for them, so the lambda must hand off a weight-only slice before it forms the mine pointer. worker_sums still has one section per slice, because every slice may add to any module.

A slice without rows cannot go through rows_of with an empty range, because the weights are fed row by row and an empty range would silently drop them. It needs a direct loop over its share. sum_weight_share finds the last run that starts at or before the share's begin with std::upper_bound, which always exists because start[0] is 0. It then calls run_sum_of_squares on the part of each run inside the share. A run that crosses a boundary is split between neighbours, and an empty run adds nothing because a < b is false.

The visible effects are limited. The weight sums may differ in their last digits when extra slices take part, since the additions are grouped differently; thread counts could already have that effect. The calling thread still takes slice 0, which always has rows. The function's declaration describes each worker as taking a share of both jobs, which remains true of the workers with rows. That wording deserves an update when the header is next touched.

A test should use one row and several runs totalling well over 131072 elements, with two modules, an empty run and a run that crosses a share boundary. The module sums at 8 threads should match those at 1 thread within a small relative tolerance. The LogitStats should equal what logit_statistics returns for the same grid and thread count, field by field and exactly. A second case with several rows and more threads than rows should check the same things, because there slices with rows and slices without them run together.

@@ -1,6 +1,7 @@
 // Softmax statistics of logit rows (see logit_rows.h): the portable variant,
-// and the driver that splits rows over threads and runs the family's chosen
-// variant.
+// and the driver that splits rows over threads (and the weights over further
+// ones, when they are many) and runs the family's chosen variant.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -43,6 +44,18 @@
     static V log_positive(V x) { return detail::log_positive(x); }
 };
 
+// Sums a whole weight share at once, for a slice that has no rows to sum it beside.
+void sum_weight_share(const WeightShare& w) {
+    // Begins at the last run that starts at or before w.begin; start[0] is 0, so there is one.
+    const std::int64_t* after = std::upper_bound(w.start, w.start + w.n_runs, w.begin);
+    for (std::size_t i = static_cast<std::size_t>(after - w.start) - 1; i < w.n_runs && w.start[i] < w.end; ++i) {
+        const WeightRun& run = w.runs[i];
+        const std::int64_t a = std::max(w.begin, w.start[i]) - w.start[i];
+        const std::int64_t b = std::min(w.end, w.start[i + 1]) - w.start[i];
+        if (a < b) w.sums[run.module] += run_sum_of_squares(run.data, run.dtype, a, b);
+    }
+}
+
 }  // namespace
 
 namespace variants {
@@ -56,38 +69,42 @@
 }
 }  // namespace variants
 
-// Each worker fills its own Partial and its own module sums, and both are merged once every slice
-// has finished. `sums` needs n_modules slots and is overwritten, not added to.
+// The first row_workers slices take rows and weights, any further ones weights alone. Each worker
+// with rows fills its own Partial and every worker its own module sums, and both are merged once
+// every slice has finished. `sums` needs n_modules slots and is overwritten, not added to.
 LogitStats logit_statistics_with_weights(const RowGrid& grid, const WeightRun* runs, std::size_t n_runs, double* sums,
                                          std::size_t n_modules, int threads) {
     const std::int64_t rows = grid.n_outer * grid.n_inner;
-    // Sized by the logits alone, not the weights: 16 rows of vocab 1000 cost 128000 operations,
-    // less than two units of 65536, so one worker runs.
-    const int workers = detail::worker_count(threads, rows, grid.vocab * 8);
+    // Prefix sums with a leading 0: runs of 3 and 5 elements give 0, 3, 8. Without runs the lone 0
+    // keeps back() valid and total at 0.
+    std::vector<std::int64_t> start(n_runs + 1, 0);
+    for (std::size_t i = 0; i < n_runs; ++i) start[i + 1] = start[i] + runs[i].n;
+    const std::int64_t total = start.back();
+    // Sized by the logits alone, so the weights never change how the rows are split, nor the
+    // statistics' rounding: 16 rows of vocab 1000 cost 128000 operations, less than two units of
+    // 65536, so one worker takes them all.
+    const int row_workers = detail::worker_count(threads, rows, grid.vocab * 8);
+    // Beside those 16 rows, 200000 weights are three units of 65536: two more workers, if
+    // `threads` allows, that sum weights only.
+    const int workers = std::max(row_workers, detail::worker_count(threads, total, 1));
     const auto rows_of = logit_row_kernels().fns.rows;
     // Rounded up so that a short last block gets its own BlockSums: vocab 5000 gives 7047 / 2048 =
     // 3 blocks.
     const std::int64_t blocks = (grid.vocab + kRowBlock - 1) / kRowBlock;
     const std::size_t uworkers = static_cast<std::size_t>(workers);
-    std::vector<Partial> parts(uworkers);
+    // Slices without rows need neither a Partial nor the buffers of a row.
+    const std::size_t urow_workers = static_cast<std::size_t>(row_workers);
+    std::vector<Partial> parts(urow_workers);
     // Everything the workers use is allocated here, so workers never allocate:
     // row-sized scratch, O(vocab) whatever the number of rows, and per-module sums.
     const std::size_t per_worker = static_cast<std::size_t>(grid.vocab + kRowBlock);
-    std::vector<float> scratch(per_worker * uworkers);
-    std::vector<BlockSums> block_sums(static_cast<std::size_t>(blocks) * uworkers);
-    // Prefix sums with a leading 0: runs of 3 and 5 elements give 0, 3, 8. Without runs the lone 0
-    // keeps back() valid and total at 0.
-    std::vector<std::int64_t> start(n_runs + 1, 0);
-    for (std::size_t i = 0; i < n_runs; ++i) start[i + 1] = start[i] + runs[i].n;
-    const std::int64_t total = start.back();
+    std::vector<float> scratch(per_worker * urow_workers);
+    std::vector<BlockSums> block_sums(static_cast<std::size_t>(blocks) * urow_workers);
     std::vector<double> worker_sums(n_modules * uworkers, 0.0);
-    detail::split_rows(rows, workers, [&](int w, std::int64_t begin, std::int64_t end) {
+    // One item per slice: only the first row_workers slices have rows, so the row bounds are taken
+    // below and not from split_rows.
+    detail::split_rows(workers, workers, [&](int w, std::int64_t, std::int64_t) {
         const std::size_t uw = static_cast<std::size_t>(w);
-        // Buffers go by slice index, not by thread, because split_rows may run several slices on
-        // the calling thread. The vocab exponentials come first, then one block of converted
-        // values.
-        float* mine = scratch.data() + per_worker * uw;
-        const RowScratch s{mine, block_sums.data() + static_cast<std::size_t>(blocks) * uw, mine + grid.vocab};
         WeightShare share;
         if (n_runs > 0) {
             share.runs = runs;
@@ -99,7 +116,16 @@
             share.end = total * (w + 1) / workers;
             share.sums = worker_sums.data() + n_modules * uw;
         }
-        rows_of(grid, begin, end, s, parts[uw], share);
+        if (w >= row_workers) {
+            sum_weight_share(share);
+            return;
+        }
+        // Buffers go by slice index, not by thread, because split_rows may run several slices on
+        // the calling thread. The vocab exponentials come first, then one block of converted
+        // values.
+        float* mine = scratch.data() + per_worker * uw;
+        const RowScratch s{mine, block_sums.data() + static_cast<std::size_t>(blocks) * uw, mine + grid.vocab};
+        rows_of(grid, rows * w / row_workers, rows * (w + 1) / row_workers, s, parts[uw], share);
     });
     for (std::size_t m = 0; m < n_modules; ++m) {
         sums[m] = 0.0;
